The test server's streamed download of known length goes wrong when a client asks for a byte range. Each write takes no account of how much was asked for, so a request for the first 100 bytes gets up to 1 MiB, and the streamed-byte count rises by that amount too. Tests of a client that resumes or samples a large download need a server that sends exactly the requested range and counts only those bytes. Full downloads, with known length or chunked, must keep sending the same bytes, and a range request should still count as one download.

The streamed forms of `/download/big` share one lambda, `provide`, which takes an offset and a sink. It compares the offset with `total`, picks a piece size `n` as the smaller of `kChunk` and what remains up to `total`, writes that many bytes from a block of `'0'` characters and adds `n` to `m_sent`. For a client that downloads everything, this is right.

The weakness is in the `WithLength` branch. The provider given to `set_content_provider` receives an offset, a length and a sink, but the lambda leaves the length unnamed and passes only the offset and the sink on. In cpp-httplib, that length is what is still owed for the part being sent. For a plain request it equals the rest of the download, so ignoring it does no harm. For a request with a `Range` header it is the rest of the range, and ignoring it means writing past the end of the range.

Take `WithLength` with a length of 2500000 and a request for bytes 0 to 99. The provider is called with offset 0 and length 100. The present code computes the minimum of 1048576 and 2500000, writes 1048576 bytes and raises `m_sent` by 1048576. With the length respected, `n` is the minimum of 1048576, 100 and 2500000, so 100 bytes go out and `m_sent` rises by 100.

A range longer than one chunk fails in its last piece. For bytes 0 to 1999999 of the same download, the first call has length 2000000 and writes 1048576 bytes, which is correct. The second call has offset 1048576 and length 951424, but today it writes another 1048576 bytes, because 1451424 bytes remain in the whole download. That makes 2097152 bytes, which is 97152 too many. With the length as an extra bound, the second piece is 951424 bytes and the sum is exactly 2000000.

A range that runs to the end of the download already works, because the end of the range and `total` then coincide. That makes the fault easy to miss: a simple resume test passes, while one that asks for a middle part does not. The surplus is probably also harmful beyond the one response, since the headers announce the length of the range, and on a connection that is kept alive the extra bytes would sit in front of the next response.

The smallest fix would be a third parameter on `provide`. I prefer to go further and move the generated content out of the route into a small class in the anonymous namespace, `GeneratedBody`. The handler currently mixes choosing the response form, owning the buffer, computing piece sizes and keeping a position for chunked mode. Once the piece size depends on three bounds, that rule deserves one place with a comment, and the handler can shrink to picking a form and handing over a provider.

The class needs no access to `KEdgeServer`. It takes the total and a callback that is told how many bytes were written, and the handler passes a lambda that adds them to `m_sent`. This matters because I cannot put a new member function on the server without touching its header, and it also keeps the class independent of how the counter is declared. The callback runs only after a successful write, so bytes of a failed write stay uncounted, as they are today.

The buffer's lifetime needs the same care as before, because the provider runs after the handler has returned. The class therefore holds the block through a `shared_ptr`, and the providers capture the object by value. When the library copies the callable, the copies share the single block of 1 MiB, so memory stays flat for any length.

Chunked mode keeps its own shared offset today and advances it by a full chunk even after a shorter piece, relying on overshooting `total` to finish. The provider for chunked content already gets an offset from cpp-httplib, which counts the bytes written so far, so the separate counter is redundant. For 2500000 bytes the present offsets are 0, 1048576, 2097152 and 3145728. With the library's offset the last one is 2500000, which also satisfies the end condition, and the pieces remain 1048576, 1048576 and 402848 bytes. The chunked branch passes `kChunk` as its bound, since it has no requested length to respect.

I keep the end check in the shared function, so an offset at or beyond the total still calls `sink.done()` and returns true. Chunked mode depends on this to end its stream. I also keep the comparison with the remaining length in `qint64`, so that a long chunked download is not truncated where `size_t` is narrower.

Several things stay deliberately as they are. The content remains `'0'` bytes, and the streamed forms keep their all-zero `ETag`, because tests may probably rely on a tag that does not match the content. The `Fixed` form hands its whole body to `set_content`, where the library has the data and can cut out a range by itself. I make no promise about ranges for chunked downloads, because there is no announced length to take a range from.

`m_downloads` goes up once per request at the top of the handler, and I leave that rule alone. A client that fetches a file in three ranged requests therefore counts three downloads. That is useful for a test which wants to know how often the client came back, but it is worth a comment beside the increment. The comment on `setDownload()` should likewise say that the length describes the whole download, even when a client asks for a range of it.

A test should request bytes 0 to 99 of a 2500000-byte `WithLength` download and expect a body of 100 bytes and a rise of 100 in the streamed count. A second case with bytes 0 to 1999999 covers the bound in a later piece, and a range in the middle, such as 1000000 to 1999999, covers a start away from zero. Full downloads in both streamed forms should still deliver 2500000 bytes, which guards the rewritten chunked position.

@@ -3,7 +3,8 @@
  * chunked stream. The version answer points back to this server's own download address, so a
  * client that follows it lands in the download handler. That handler picks its form from the
  * values given to setDownload(), which should be called before the client's requests, and counts
- * downloads and streamed bytes. The accept loop runs on its own thread until stop() joins it.
+ * downloads and streamed bytes. A client may ask for a byte range of a stream of known length and
+ * gets just that range. The accept loop runs on its own thread until stop() joins it.
  */
 #include "kedgeserver.h"
 
@@ -13,9 +14,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+// The most that a streamed download writes in one piece.
 constexpr size_t kChunk = 1 << 20;
+
+// The content of one streamed download, made of '0' bytes. The providers run after the request
+// handler has returned, so they hold copies of this object. The copies share one 1 MiB block,
+// which keeps memory flat however long the download is.
+class GeneratedBody
+{
+public:
+    // onSent is told the size of each piece that was written.
+    GeneratedBody(qint64 total, std::function<void(qint64)> onSent)
+        : m_total(total), m_onSent(std::move(onSent)),
+          m_block(std::make_shared<const std::string>(kChunk, '0'))
+    {
+    }
+
+    // Writes one piece from offset on, cut to kChunk, to maxLength and to what remains: a full
+    // download of 2500000 goes out as 1048576, 1048576 and 402848 bytes.
+    bool write(size_t offset, size_t maxLength, httplib::DataSink& sink) const
+    {
+        const qint64 left = m_total - qint64(offset);
+        if (left <= 0) {
+            sink.done();
+            return true;
+        }
+        const size_t n = size_t(std::min<qint64>(left, qint64(std::min(kChunk, maxLength))));
+        // A failed write, as when the client has gone, ends the transfer, and its bytes are not
+        // reported.
+        if (!sink.write(m_block->data(), n)) {
+            return false;
+        }
+        m_onSent(qint64(n));
+        return true;
+    }
+
+private:
+    qint64 m_total;
+    std::function<void(qint64)> m_onSent;
+    std::shared_ptr<const std::string> m_block;
+};
 }
 
 KEdgeServer::KEdgeServer() : m_server(std::make_unique<httplib::Server>()) {}
@@ -26,6 +70,7 @@
 }
 
 // The body matters for Fixed alone; the streamed kinds use the length and generate their content.
+// The length is that of the whole download, even when a client asks for a range of it.
 void KEdgeServer::setDownload(Download kind, qint64 length, const QByteArray& body)
 {
     m_kind = kind;
@@ -51,6 +96,7 @@
         res.set_content(R"({"code":0,"data":{"ver":2,"ids":[1001]}})", "application/json");
     });
     m_server->Get("/download/big", [this](const httplib::Request&, httplib::Response& res) {
+        // Every request counts as one download, also one that asks for a range.
         ++m_downloads;
         if (m_kind == Download::Fixed) {
             res.set_header("ETag", "\"" +
@@ -62,43 +108,23 @@
             return;
         }
         res.set_header("ETag", "\"00000000000000000000000000000000\"");
-        // The provider runs after this handler has returned, so it shares ownership of the buffer.
-        // Reusing one 1 MiB block keeps memory flat however long the download is.
-        auto chunk = std::make_shared<std::string>(kChunk, '0');
         const qint64 total = m_length;
-        auto provide = [this, chunk, total](size_t offset, httplib::DataSink& sink) {
-            if (qint64(offset) >= total) {
-                sink.done();
-                return true;
-            }
-            // The last piece is cut to what remains: a total of 2500000 goes out as 1048576,
-            // 1048576 and 402848 bytes.
-            const size_t n = size_t(std::min<qint64>(qint64(kChunk), total - qint64(offset)));
-            // A failed write, as when the client has gone, ends the transfer, and its bytes are
-            // not added to m_sent.
-            if (!sink.write(chunk->data(), n)) {
-                return false;
-            }
-            m_sent += qint64(n);
-            return true;
-        };
+        const GeneratedBody stream(total, [this](qint64 n) { m_sent += n; });
         if (m_kind == Download::WithLength) {
-            res.set_content_provider(size_t(total), "application/octet-stream",
-                                     [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
-                                     });
+            // The length is what is still owed of the requested range, or of the whole download
+            // when the request names no range.
+            res.set_content_provider(
+                size_t(total), "application/octet-stream",
+                [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return stream.write(offset, length, sink);
+                });
         } else {
-            // Chunked mode keeps its own position, shared because the callable may be copied. It
-            // advances by a full chunk even after a shorter piece, so it passes the total and the
-            // next call finishes the stream.
-            auto offset = std::make_shared<size_t>(0);
-            res.set_chunked_content_provider(
-                "application/octet-stream",
-                [provide, offset, chunkSize = kChunk](size_t, httplib::DataSink& sink) {
-                    const bool ok = provide(*offset, sink);
-                    *offset += chunkSize;
-                    return ok;
-                });
+            // The offset counts the bytes written so far, so it reaches the total after the last
+            // piece and the next call finishes the stream.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [stream](size_t offset, httplib::DataSink& sink) {
+                                                 return stream.write(offset, kChunk, sink);
+                                             });
         }
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
